Edits on the server Overview tab do not all run the same way. While the desktop's file chooser is open for a new icon, the model does not yet report itself busy. Cancelling the chooser, or picking an unusable picture, reloads the servers although nothing was sent. A failed listing save does not reload them, so the tab can keep showing old values. Name, icon and listing edits should be busy from the click to the outcome. They should reload the servers once a request has gone out, whether it succeeds or fails, and then report the edit's own failure even if the reload fails too.

The Overview tab has three kinds of edit that matter here: the name, the icon and the Explore listing. Each should raise a busy flag, send something to the core, reload the servers and report the outcome. Today `_run` does this for the name and the icon, while `saveListing` builds its own chain. The two disagree about when to reload, and `uploadIcon` fits `_run` badly because an upload starts with a step that sends nothing.

The busy gap comes from the order of calls in `uploadIcon`. It evaluates `pickSquareImage(_picker)` first and passes the resulting future to `_run` afterwards, and `_run` is what raises the flag. The default picker calls `QFileDialog::getOpenFileName`, which stays in its own event loop until the user is done. So `busy` is false for as long as the chooser is open, and any handler running in that loop sees an idle model. A view that disables its buttons on `busy` has nothing to go on during that time.

The pointless reload has the same origin. A cancelled pick becomes a finished future, and `_run` treats any finished action as a reason to reload. A picture that cannot be decoded makes the pick fail, and `_run` reloads after that as well. In neither case has the core been asked for anything, so the reload costs a round trip and keeps the tab busy without any benefit.

The listing has the opposite problem. Its continuation takes no future, so Qt skips it when `setListing` fails, and `refreshServers` is skipped with it. A failure at the client does not prove that the server refused, because the answer may have been lost after the change was stored. In that case the tab goes on showing the old listing until something else reloads the servers.

There is also a flaw inside `_run`. Its comment says that the action's failure is the one reported, but the inner continuation that rethrows it takes no future either. If the reload fails as well, that continuation is skipped and the user sees the reload's error instead. A dropped connection is a likely way for both to fail. I want this right before the listing uses the same path, because today a failed listing save does report its own error.

The rule I settle on is that the reload belongs to the request and not to the busy flag. I put the chain into a file-local `thenReload`, which takes a state and a request that has already been started. It waits for the request, remembers its failure, reloads the servers, and then rethrows that failure or passes on the reload's result. `_run` becomes the busy flag around `thenReload`, and `saveListing` calls the same function under its own flag.

In `thenReload` the last continuation takes the reload's `QFuture<void>`, so it runs even when the reload has failed. It looks at the stored failure first and calls `waitForFinished` on the reload only when there is none. That keeps today's result for an edit that succeeds but whose reload fails, where the reload's error is what the user sees.

For the icon I raise the flag before the picker is called and attach `thenReload` only to the part that uploads the picture and updates the server. A cancelled pick returns a ready future before that part. A failed pick skips the continuation and goes straight to the failure handler. I considered making `_run` accept an action that might have sent nothing, but its declared job is to reload whatever the action answered, and `saveName` and `removeIcon` depend on exactly that. The cost is that `uploadIcon` has its own pair of handlers, which is a small repetition.

Raising the flag early would already cover the blocking dialog, but I also replace the dialog call. The picker type returns a future, so it is meant to be asynchronous, and the static call defeats that by keeping `uploadIcon` on the stack until the user decides. `chooseIconFile` creates a `QFileDialog`, shows it and finishes a `QPromise` from the `finished` signal. I use `setModal(true)` with `show()` rather than `open()`, because the dialog has no parent and window modality would then leave the main window usable behind it. The title and the filter stay the same, and `ExistingFile` keeps the choice to a single existing file.

A few lifetimes need care. The promise sits in a shared pointer held by the signal handler, so it lives as long as the dialog. The handler reads the selected path, calls `deleteLater`, and only then finishes the promise, because finishing it may run the next continuations directly. The icon chain still captures the state through a `QPointer` and the server id by value. Selecting another server while choosing therefore does not redirect the icon, and an upload that is under way does not depend on the model.

Take a cancelled pick as the first example. Under the present lines the flag stays false while the dialog is open, turns true once the dialog has closed, `refreshServers` runs, and the flag drops again. Under the new lines the flag is true from the click, `picked` is empty, the continuation returns a ready future and the flag drops with no reload and no `failed`.

As a second example, let the stored listing be false and call `saveListing(true, "Books")`, with the server storing it but the answer failing. Today `failed` is emitted at once and `listed` keeps answering false. With the change the servers are reloaded first, `listed` answers true, and then `failed` is emitted with the save's own error. If a name save fails with error A and the reload with error B, today's lines report B and the new ones report A.

One consequence for callers is that a failed listing save now keeps `listingBusy` true until the reload has ended, so its error arrives a little later. The reload also makes the tab read its values again after a failure, as already happens for names. Whether the view keeps a half-typed description through that still has to be checked, though a failed name save probably puts the name field through the same thing. Deletion keeps its own path, because it is not an edit of values that the tab goes on showing.

Tests can pin this down through `setImagePicker`. A picker that returns an unfinished future should find `busy` already true when it is called. Finishing that future without a path should drop the flag with no server request, and a path to a file that is no picture should emit `failed`, also without a reload. For the listing, a refused save should be followed by one reload and then by the refusal's text, and a case where both calls fail should still report the save's error. The desktop dialog itself needs a check by hand on each platform.

@@ -2,17 +2,76 @@
  * Turns the server selected in an AppState into what a settings screen shows, and sends the edits
  * back. The first model builds its tabs in _layOut, which changes of tab, width and state all go
  * through. The second keeps no copy of the server: its getters read the state on each call, so
- * edited values show once the servers have been reloaded. Name and icon edits share _run and its
- * busy flag, the listing has its own flag and chain, and deletion uses neither.
+ * edited values show once the servers have been reloaded. Name and icon edits share a busy flag,
+ * the listing has its own, and deletion uses neither. An edit of any of the three reloads the
+ * servers once it has sent a request, whatever the answer was.
  */
 #include "app/ui/space/server_settings_model.hpp"
 
 #include <QFileDialog>
+#include <QPromise>
+#include <exception>
+#include <memory>
 
 #include "app/services/media.hpp"
 #include "app/ui/space/space_async.hpp"
 
 namespace vel::app {
+
+namespace {
+
+// Shows the desktop's file chooser and returns at once. The future finishes when the user is done,
+// without a path when the dialog was cancelled.
+QFuture<std::optional<QString>> chooseIconFile() {
+  auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+  promise->start();
+  auto* dialog = new QFileDialog(nullptr, QStringLiteral("Choose an icon"), {},
+                                 QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise](int result) {
+    std::optional<QString> path;
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+      path = dialog->selectedFiles().first();
+    // Before the promise finishes, because that may run the continuations directly.
+    dialog->deleteLater();
+    promise->addResult(path);
+    promise->finish();
+  });
+  // Modal to the whole application: without a parent, open() would block no other window.
+  dialog->setModal(true);
+  dialog->show();
+  return promise->future();
+}
+
+// Chains the reload of the servers behind a request that has already been started. The result
+// finishes after the reload, with the request's failure if it had one, else with the reload's.
+QFuture<void> thenReload(AppState* state, QFuture<void> request) {
+  // The state may be destroyed while the request is under way; the QPointer then turns null and
+  // the reload is replaced by a finished future.
+  QPointer<AppState> st = state;
+  // Both continuations take the future itself rather than its value, because a continuation
+  // without that parameter is skipped on a failure.
+  return request
+      .then(uiContext(),
+            [st](QFuture<void> done) {
+              std::exception_ptr failure;
+              try {
+                // Finished by now, so this does not block; it rethrows a stored exception.
+                done.waitForFinished();
+              } catch (...) {
+                failure = std::current_exception();
+              }
+              QFuture<void> reload = st ? st->refreshServers() : QtFuture::makeReadyFuture();
+              return reload.then(uiContext(), [failure](QFuture<void> reloaded) {
+                if (failure)
+                  std::rethrow_exception(failure);
+                reloaded.waitForFinished();
+              });
+            })
+      .unwrap();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the screen
 
@@ -100,15 +159,7 @@
 // ---------------------------------------------------------- the overview
 
 ServerOverviewModel::ServerOverviewModel(QObject* parent)
-    : QObject(parent), _picker([]() -> QFuture<std::optional<QString>> {
-        // The static dialog call blocks in its own event loop until the user is done, so the
-        // future handed back is already finished. An empty path means the dialog was cancelled.
-        const QString path = QFileDialog::getOpenFileName(
-            nullptr, QStringLiteral("Choose an icon"), {},
-            QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
-        return QtFuture::makeReadyFuture(path.isEmpty() ? std::optional<QString>()
-                                                        : std::optional<QString>(path));
-      }) {}
+    : QObject(parent), _picker(chooseIconFile) {}
 
 void ServerOverviewModel::setState(AppState* state) {
   if (_state == state)
@@ -174,41 +225,12 @@
   Q_EMIT busyChanged();
 }
 
-// Chains the reload behind an action that has already been started. The first continuation takes
-// the future itself rather than its value, because a continuation without that parameter is
-// skipped when the action fails, and the reload with it. unwrap() flattens the nested future, so
-// the busy flag drops only after the reload has ended.
+// For an action that has already been started and has sent its request. The busy flag drops only
+// after the reload has ended.
 void ServerOverviewModel::_run(QFuture<void> action) {
   _setBusy(true);
-  // The state may be destroyed while the action is under way; the QPointer then turns null and the
-  // reload is replaced by a finished future.
-  QPointer<AppState> st = _state;
-  QFuture<void> reloaded = action
-                               .then(uiContext(),
-                                     [st](QFuture<void> done) {
-                                       // The servers are reloaded whatever the action answered; its
-                                       // failure is the one reported.
-                                       std::exception_ptr failure;
-                                       try {
-                                         // The action has finished by now, so this does not block;
-                                         // it is called to rethrow a stored exception.
-                                         done.waitForFinished();
-                                       } catch (...) {
-                                         failure = std::current_exception();
-                                       }
-                                       QFuture<void> reload =
-                                           st ? st->refreshServers() : QtFuture::makeReadyFuture();
-                                       // Rethrowing here puts the action's failure back into the
-                                       // chain, where whenDone passes it to the failure handler
-                                       // below.
-                                       return reload.then(uiContext(), [failure] {
-                                         if (failure)
-                                           std::rethrow_exception(failure);
-                                       });
-                                     })
-                               .unwrap();
   space::whenDone(
-      this, reloaded, [this] { _setBusy(false); },
+      this, thenReload(_state, action), [this] { _setBusy(false); },
       [this](const QString& error) {
         _setBusy(false);
         Q_EMIT failed(error);
@@ -240,25 +262,34 @@
   // uploading does not move the icon to that one.
   const qint64 server = s->id;
   QPointer<AppState> st = _state;
+  // Raised before the picker opens, so no other name or icon edit starts while the user chooses.
+  _setBusy(true);
   QFuture<void> action =
       pickSquareImage(_picker)
           .then(uiContext(),
                 [st, server](std::optional<QByteArray> picked) -> QFuture<void> {
-                  // A cancelled pick ends as a finished future, which _run treats as success: the
-                  // servers are still reloaded and no failure is reported.
+                  // A cancelled pick has sent nothing, so it ends here without a reload. A failed
+                  // one skips this continuation and goes straight to the failure handler.
                   if (!picked || !st)
                     return QtFuture::makeReadyFuture();
-                  return st->uploadImage(*picked)
-                      .then(uiContext(),
-                            [st, server](QString media) -> QFuture<void> {
-                              if (!st)
-                                return QtFuture::makeReadyFuture();
-                              return st->core().updateServer(server, std::nullopt, media);
-                            })
-                      .unwrap();
+                  QFuture<void> sent =
+                      st->uploadImage(*picked)
+                          .then(uiContext(),
+                                [st, server](QString media) -> QFuture<void> {
+                                  if (!st)
+                                    return QtFuture::makeReadyFuture();
+                                  return st->core().updateServer(server, std::nullopt, media);
+                                })
+                          .unwrap();
+                  return thenReload(st, sent);
                 })
           .unwrap();
-  _run(action);
+  space::whenDone(
+      this, action, [this] { _setBusy(false); },
+      [this](const QString& error) {
+        _setBusy(false);
+        Q_EMIT failed(error);
+      });
 }
 
 // Uses _listingBusy instead of _busy, so a listing can be saved while a name or icon edit runs.
@@ -269,16 +300,10 @@
     return;
   _listingBusy = true;
   Q_EMIT busyChanged();
-  QPointer<AppState> st = _state;
-  // Unlike in _run, the reload follows only a successful save: this continuation takes no future,
-  // so a failure skips it and goes straight to the failure handler. The notice therefore waits for
-  // the reload too.
+  // The notice and the failure both wait for the reload. A failed save is reloaded too, since the
+  // listing may have been stored before the answer was lost.
   QFuture<void> saved =
-      _state->core()
-          .setListing(s->id, listed, description.trimmed())
-          .then(uiContext(),
-                [st] { return st ? st->refreshServers() : QtFuture::makeReadyFuture(); })
-          .unwrap();
+      thenReload(_state, _state->core().setListing(s->id, listed, description.trimmed()));
   space::whenDone(
       this, saved,
       [this, listed] {
